Only the recharge tests check what a rule's apply operation does when it has nothing to settle: a missing record or a disabled rule. Expense, open-card and referral rules have no such check, although callers depend on the outcome, which differs between families. Even the recharge test uses a rule that returns no money, so a disabled rule that still paid money out would pass.

Cover missing records for those three families, disabled expense and open-card rules, and cards nobody referred. Make the recharge test notice money, and show that the switch alone holds the award back.

The existing recharge test, DisabledRuleOrMissingRecordsChangeNothing, sets the pattern I want to extend. It calls apply with a null recharge, then with a null card, then with enableRule set to false. It expects false each time, and afterwards it compares the recharge's integral and the card's balances with their starting values. Expense, open-card and referral rules make similar promises in their headers, and those promises deserve the same kind of check.

The recharge test also has a weakness of its own. Its rule comes from IntegralLadderRule, and the test does not switch any money return on. The only result field it reads afterwards is recharge.integral; it never looks at recharge.presentMoney. The balance comparison would catch money credited to the card, but this rule has no money to give in the first place.

A concrete input shows the gap. Take the recharge of 1000 and suppose that apply honoured enableRule for the integral but ignored it for the money. Under the present lines the money return is off, so presentMoney stays 0, the card is unchanged and the test passes. Under the new lines the same rule returns 5 percent, so the faulty apply would set presentMoney to 50 and credit the card. Both the new presentMoney check and the existing balance check would then fail.

I also want proof that the disabled rule really had something to give. After the unchanged state is checked, the test sets enableRule back to true and applies the same recharge again. It then expects true, an integral of 150 and a presentMoney of 50. The money follows from 5 * 1000 * 0.01, and the integral is the ladder's award for 1000. Since nothing but the switch differs between the two calls, the switch must be what held the award back.

I deliberately do not compare the card's balances after that second call. Where returned money lands depends on the global presentBalanceMode, and this test does not run under the PresentBalanceModeTest fixture. The two fields on the recharge do not depend on that mode, so they are enough for the point being made.

The expense rule is the interesting one, because its contract is not the same as the recharge rule's. ExpenseRule::apply gives false when the expense or the card is null and true otherwise, changing nothing when the rule is disabled. A disabled recharge rule gives false, whereas a disabled expense rule gives true. Somebody tidying the families could easily make them uniform and change what callers get, so the new test states the difference in its comment and checks it.

The null cases of the expense rule run in a loop over enabled and disabled. A missing record has to win over the switch: if the disabled check came first, a disabled rule with a null card would give true. The loop ends with the rule disabled, and the following call, with both records present, therefore tests the disabled outcome. The rule has a fixed integral and a fixed money return configured, so a call that wrongly went ahead would have something to hand out.

For the expense record itself, zero-initialised fields are a poor starting point. If apply reset sumMoney or integral to 0 before noticing that the rule is disabled, a fresh MemberExpense would look untouched. ExpenseWithResults therefore fills each output field with its own value from 1 to 8, in the same spirit as CardWithBalances, and adds one line with a quantity of 3, a price of 20 and an amount of 60. A reset to zero then shows up as a difference, and so does a repriced line.

ExpenseResults turns the record into one text, so that a mismatch shows every output field in one message. It appends the existing Describe text for each line. I give it a name of its own instead of making it another overload of Describe, because the Describe functions are there to compare a priced line with an expected LineOutcome, and this function serves a different comparison. It also tolerates a record without a detail list, since details is optional.

The open-card rule gives false both for a null card and for a disabled rule. Its apply has one more output than the others, namely the list of presents. The test enables integral, money and presents, with one gift configured, and checks that the list is still empty after both calls. An apply that copied the gifts before looking at the card would leave one entry there. I stay away from an enabled rule with a real card, because that path goes on to the account rules through the rule manager, which reads the database.

Referral rules need a slightly different test, because their operations do not look at enableRule: each award has its own switch. Testing a disabled referral rule would therefore assert something the contract does not say. What can be tested is a missing record and a card without a referrer. All three award switches are on, so the switches cannot be the reason that nothing happens. The new card's referralCardId is 0, which means that nobody referred it.

Two of the referral operations return nothing, so for null arguments the test can only show that the calls are safe. applyExpense does return a value: false for a missing expense or card, and true for a complete pair even when the card has no referrer. The final checks compare the referred card's balances and the expense with their starting state, which would expose an award credited to the referred card by mistake. The expense's sumMoney is raised to 300 for this test, so that the expense has whole units of 50 to award.

An alternative would be one table-driven test across all the families. The signatures differ, though: open card takes a list of presents, referrals have three operations, and the disabled outcome is not uniform. A shared table would need adapters that hide exactly the differences worth reading. Separate tests with parallel names stay closer to the way the recharge test is already written. They also keep each contract next to the rule family it belongs to.

None of the new cases should need a database. Null records and disabled rules are documented to change nothing, and I expect the implementations to return before any lookup. For an unreferred card there is no referrer to fetch, and even a failed MemberCardService::getCard gives null instead of raising. The existing checks all stay in place, and the file's opening comment gains a sentence, because the tests now also cover operations that have nothing to settle.

@@ -1,5 +1,6 @@
 // The arithmetic of the apply operations on plain values: pricing, integral, returned money,
-// ladders, birthdays, presents, recharge and referral awards.
+// ladders, birthdays, presents, recharge and referral awards. Also what the apply operations do
+// when they have nothing to settle: a missing record, a disabled rule, a card without a referrer.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
   d.price = price;
   d.amount = amount;
   return d;
+}
+
+// Every result field of an expense and its lines in one text.
+std::string ExpenseResults(const MemberExpense& e) {
+  std::string text =
+      "sumMoney=" + FloatToStr(e.sumMoney) + " rebate=" + FloatToStr(e.rebate) +
+      " returnMoney=" + FloatToStr(e.returnMoney) + " integral=" + IntToStr(e.integral) +
+      " presentCount=" + IntToStr(e.presentCount) + " presentValue=" + FloatToStr(e.presentValue) +
+      " presentLimit=" + FloatToStr(e.presentLimit) + " presentGiven=" + IntToStr(e.presentGiven);
+  if (e.details) {
+    for (const MemberExpenseDetail& line : *e.details) text += " [" + Describe(line) + "]";
+  }
+  return text;
+}
+
+// The distinct values 1 to 8 show which result was written, a reset to 0 included.
+MemberExpense ExpenseWithResults() {
+  MemberExpense e;
+  e.sumMoney = 1;
+  e.rebate = 2;
+  e.returnMoney = 3;
+  e.integral = 4;
+  e.presentCount = 5;
+  e.presentValue = 6;
+  e.presentLimit = 7;
+  e.presentGiven = 8;
+  e.details = std::vector<MemberExpenseDetail>{Line(3, 0, 20, 60)};
+  return e;
 }
 
 // Terms with a list price and integral enabled. Category type 3 is the one the cases below call
@@ -472,6 +501,31 @@
   EXPECT_EQ(rule.PresentsDueFor(600, 2500), 0);
 }
 
+// A missing record gives false whether or not the rule is enabled. Unlike a disabled recharge or
+// open-card rule, a disabled expense rule gives true, but it too changes nothing.
+TEST(ExpenseApplyTest, DisabledRuleOrMissingRecordsChangeNothing) {
+  ExpenseRule rule(1, "e");
+  rule.enableExpenseIntegral = true;
+  rule.enableEIFix = true;
+  rule.eIFixMoney = 10;
+  rule.eIFixIntegral = 3;
+  rule.enableExpenseMoney = true;
+  rule.enableEMFix = true;
+  rule.eMFixMoney = 10;
+  rule.eMFixReturn = 4.5;
+  MemberExpense expense = ExpenseWithResults();
+  MemberCard card = CardWithBalances();
+  for (bool enabled : {true, false}) {
+    rule.enableRule = enabled;
+    EXPECT_FALSE(rule.apply(nullptr, &card)) << "enabled " << enabled;
+    EXPECT_FALSE(rule.apply(&expense, nullptr)) << "enabled " << enabled;
+  }
+  // The loop leaves the rule disabled.
+  EXPECT_TRUE(rule.apply(&expense, &card));
+  EXPECT_EQ(ExpenseResults(expense), ExpenseResults(ExpenseWithResults()));
+  EXPECT_EQ(Balances(card), Balances(CardWithBalances()));
+}
+
 TEST_F(PresentBalanceModeTest, MoneyPresentsGoWherePresentBalanceModeSays) {
   // Mode 1 adds the 20 to present and presentTotal; mode 2 adds it to money and rechargeMoney;
   // modes 0 and 3 change nothing.
@@ -653,6 +707,9 @@
 
 TEST(RechargeApplyTest, DisabledRuleOrMissingRecordsChangeNothing) {
   RechargeRule rule = IntegralLadderRule();
+  rule.enablePresentMoney = true;
+  rule.enableRMPercent = true;
+  rule.rMReturnPercent = 5;
   MemberCardRecharge recharge;
   recharge.money = 1000;
   MemberCard card = CardWithBalances();
@@ -662,7 +719,13 @@
   rule.enableRule = false;
   EXPECT_FALSE(rule.apply(&recharge, &card));
   EXPECT_EQ(recharge.integral, 0);
+  EXPECT_EQ(recharge.presentMoney, 0);
   EXPECT_EQ(Balances(card), Balances(CardWithBalances()));
+  // Only the switch held the award back: enabled again, the same rule gives integral and money.
+  rule.enableRule = true;
+  EXPECT_TRUE(rule.apply(&recharge, &card));
+  EXPECT_EQ(recharge.integral, 150);
+  EXPECT_DOUBLE_EQ(recharge.presentMoney, 50);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -698,6 +761,25 @@
     rule.CreditOpening(card);
     EXPECT_EQ(Balances(card), c.expected) << c.label;
   }
+}
+
+TEST(OpenCardApplyTest, DisabledRuleOrMissingCardChangesNothing) {
+  OpenCardRule rule(1, "o");
+  rule.enableRule = true;
+  rule.enablePresentIntegral = true;
+  rule.presentIntegral = 200;
+  rule.enablePresentMoney = true;
+  rule.presentMoney = 20;
+  rule.enablePresentGoods = true;
+  rule.presentGoods = std::vector<PresentEntry>(1);
+  std::vector<PresentEntry> presents;
+  MemberCard card = CardWithBalances();
+  // Either way the result is false, and no present is handed out.
+  EXPECT_FALSE(rule.apply(nullptr, &presents));
+  rule.enableRule = false;
+  EXPECT_FALSE(rule.apply(&card, &presents));
+  EXPECT_TRUE(presents.empty());
+  EXPECT_EQ(Balances(card), Balances(CardWithBalances()));
 }
 
 TEST(ReferralAwardTest, AwardsAreWholeUnitsOfTheMoney) {
@@ -723,5 +805,35 @@
   EXPECT_EQ(rule.ExpenseAward(300, 40, 10), 0) << "a negative unit awards nothing";
 }
 
+// Every award is switched on, so only the missing record or referrer keeps it from being given.
+TEST(ReferralApplyTest, MissingRecordsOrUnreferredCardChangeNothing) {
+  ReferralsRule rule(1, "f");
+  rule.enableReFixIntegral = true;
+  rule.reFixIntegral = 30;
+  rule.enableReRIFix = true;
+  rule.reRIFixMoney = 100;
+  rule.reRIFixIntegral = 2;
+  rule.enableReEIFix = true;
+  rule.reEIFixMoney = 50;
+  rule.reEIFixIntegral = 1;
+  MemberCardRecharge recharge;
+  recharge.money = 250;
+  MemberExpense expense = ExpenseWithResults();
+  expense.sumMoney = 300;
+  const std::string before = ExpenseResults(expense);
+  MemberCard card = CardWithBalances();
+  rule.applyOpenCard(nullptr);
+  rule.applyRecharge(nullptr, &card);
+  rule.applyRecharge(&recharge, nullptr);
+  EXPECT_FALSE(rule.applyExpense(nullptr, &card));
+  EXPECT_FALSE(rule.applyExpense(&expense, nullptr));
+  // The card's referralCardId is 0: nobody referred it. The expense still counts as applied.
+  rule.applyOpenCard(&card);
+  rule.applyRecharge(&recharge, &card);
+  EXPECT_TRUE(rule.applyExpense(&expense, &card));
+  EXPECT_EQ(ExpenseResults(expense), before);
+  EXPECT_EQ(Balances(card), Balances(CardWithBalances()));
+}
+
 }  // namespace
 }  // namespace ab
